The server object can keep the handle of a notification window that no longer works. If the host closes the hidden window, the object holds a dead handle: later AddGroup calls make no new window, and final release posts WM_CLOSE to whatever that handle names by then, possibly a stranger's window. If subclassing fails, a bare edit control is kept and stream copies posted to it are never freed. The object should hold only a live, subclassed window, the next AddGroup should try again in both cases, and final release should close only the object's own window.

m_hWndNotify has two jobs. It is the handle that streams are posted to, and it is also the flag that says whether a window still has to be made: EnsureNotifyWindow returns at once when it is set, and the AddGroup path calls EnsureNotifyWindow only when it is null. Both jobs assume that a non-null value names a window that is alive and runs NotifyWndProc. The present code breaks that assumption in two ways.

The first is a window that ends without the server object asking for it. The window is an ordinary top-level window of the system edit class, so a host that sends WM_CLOSE to the windows of its thread reaches it, and the default handling of WM_CLOSE destroys it. The WM_NCDESTROY case then frees the waiting streams, restores the old window procedure, clears GWLP_USERDATA and sets m_pfnSuperWndProc to null. It does not touch m_hWndNotify, so the object goes on holding a handle to nothing.

Take a window with handle 0x000A04B2 that the host closes. Under the present lines m_hWndNotify is still 0x000A04B2 afterwards, so the next AddGroup makes no window, and a group created by it gets a dead handle for its streams. Under the new lines the WM_NCDESTROY case finds m_hWndNotify equal to hwnd and sets it to null. The next AddGroup then creates and subclasses a fresh window.

The same stale value also does harm at the end. DestroyNotifyWindow calls GetWindowThreadProcessId on 0x000A04B2, which returns 0 for a dead handle. That is not the current thread, so the code takes the path meant for a release on another thread. The GWLP_USERDATA test protects only the SetWindowLongPtrW call, and PostMessageW with WM_CLOSE follows without any condition. If the system has given 0x000A04B2 to some other window in the meantime, that window is asked to close.

Clearing the handle in WM_NCDESTROY covers the usual case, but I do not want the final release to depend on it alone. When the thread that made the window ends, the system removes the window, and NotifyWndProc probably never sees a WM_NCDESTROY for it. So DestroyNotifyWindow also has to check that the handle is still the object's own. The back pointer in GWLP_USERDATA is a good identity: while this object lives, no other server object has its address. Since another process could hold any value there, I compare the process id too.

I put that check into a small helper, WindowThread, which returns the id of the window's thread, or 0 when the window is gone or belongs to someone else. DestroyNotifyWindow needs the thread id anyway to choose between DestroyWindow and the detach path, so one call answers both questions. With 0 it returns before it writes or posts anything. For a live window of this object both paths do what they do now: DestroyWindow on the window's own thread, and otherwise clearing GWLP_USERDATA and posting WM_CLOSE.

The second way is the failed subclass in EnsureNotifyWindow. There m_hWndNotify is assigned right after CreateWindowExW, and when SetWindowLongPtrW fails the handle is kept on purpose; the comment says that the window is not tried again and that its streams are lost. They are more than lost. The lParam of such a message is a PostedStream that belongs to the message, and a plain edit control ignores the message without freeing it. Every update of a subscribed group then leaks one copy for as long as the client runs.

It would also undermine the ownership check, because that path clears GWLP_USERDATA and so leaves a window the object could not recognise as its own. I therefore destroy the window when subclassing fails, and assign m_hWndNotify only once the procedure is in place. The object is then in the same state as after a failed creation, which the owner interface already describes as a null window. The consequence a user can notice is that the next AddGroup tries again and may show the same message box again, just as it does after a failed creation.

An alternative is to swallow WM_CLOSE in NotifyWndProc while a server object is attached. I decide against it. A host that closes its windows and waits for them to go would wait for one it does not know about, and DestroyWindow called directly would still leave the stale handle. Letting the window go and recording that fact handles both routes. It does not revive groups made earlier: their sinks take the handle when they are made, so they probably keep posting to the old one.

Since a second window can now follow the first, the state kept beside the handle must be right for it. m_bDeliverPosted says that a kMsgDeliverWaiting is on its way, and such a message disappears with the window it was posted to. If the flag stayed true, the delivery code would probably never post another one, and streams waiting behind a running delivery would stay in the queue. I reset it in the WM_NCDESTROY case; if FreeWaitingStreams already does so, the assignment is harmless.

The order in that case matters a little. I clear the handle last, after m_pfnSuperWndProc has been set to null. If the handle were cleared at the start, an AddGroup that managed to run in between could create a new window and store its procedure, and the rest of the case would then wipe it. When the object itself destroys the window, DestroyNotifyWindow has already set m_hWndNotify to null, so the comparison with hwnd is false and nothing changes. The local super still holds the procedure for the closing call.

Two comments at the top have to follow. One says the window is made by the first AddGroup, which is no longer the whole truth, and the ownership paragraph knows only the final release as the end of the window. Both should state the rule the code now keeps: the handle is held only for a live, subclassed window.

A test can add a group, send WM_CLOSE to NotifyWindow(), and expect NotifyWindow() to be null. It can then add another group and expect a non-null handle whose GWLP_USERDATA is the server object. A second test can make the window on a worker thread, let that thread end, release the object elsewhere, and check that the release completes. The reused handle is hard to force, and so is the failed subclass, so both are better checked by reading.

@@ -1,11 +1,16 @@
 // The hidden notification window: a top-level window of the system "edit"
-// class, made by the first AddGroup on that call's thread and subclassed so
+// class, made by an AddGroup that finds the server object without one, on
+// that call's thread, and subclassed so
 // that the two stream messages reach the server object's handlers; every
 // other message goes on to the edit class's own procedure.
 //
 // Ownership: the window keeps a pointer to its server object (no reference)
 // in GWLP_USERDATA; the server object destroys the window at its final
-// release, before it is itself destroyed. Stream copies still queued for the
+// release, before it is itself destroyed. The object holds the handle only
+// of a live, subclassed window: one that could not be subclassed is
+// destroyed at once, and when someone else ends the window (a host that
+// closes every window of its thread, say) the object forgets the handle. The
+// next AddGroup then makes a new window. Stream copies still queued for the
 // window when it goes are freed undecoded: a destroyed window's posted
 // messages are never delivered, and each copy belongs to its message; so do
 // the copies waiting in the server object's own queue.
@@ -30,6 +35,17 @@
     return reinterpret_cast<OPCServer*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
 }
 
+// The thread of hwnd while it is still the window of server; 0 when that
+// window is gone. The system reuses the handles of destroyed windows, so a
+// handle that is valid may by now name a window of someone else, even of
+// another process.
+DWORD WindowThread(HWND hwnd, const OPCServer* server) {
+    DWORD process = 0;
+    const DWORD thread = GetWindowThreadProcessId(hwnd, &process);
+    if (!thread || process != GetCurrentProcessId()) return 0;
+    return ServerOfWindow(hwnd) == server ? thread : 0;
+}
+
 void FreeQueuedStreams(HWND hwnd) {
     MSG msg;
     while (PeekMessageW(&msg, hwnd, kMsgDataStream, kMsgWriteComplete, PM_REMOVE | PM_NOYIELD))
@@ -42,9 +58,8 @@
     if (m_hWndNotify) return;
     HWND hwnd = CreateWindowExW(0, L"edit", nullptr, 0, 0, 0, kNotifyWindowSize, kNotifyWindowSize, nullptr, nullptr,
                                 GetModuleState()->hInstance, nullptr);
-    m_hWndNotify = hwnd;
     if (!hwnd) {
-        // The next AddGroup tries again.
+        // The object stays without a window; the next AddGroup tries again.
         ShowMessageBox(L"Cannot create window! Async operations will not work!");
         return;
     }
@@ -53,24 +68,31 @@
     LONG_PTR previous =
         SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OPCServer::NotifyWndProc));
     if (!previous && GetLastError() != 0) {
-        // The window stays as it is (and is not tried again): the streams
-        // posted to it are then lost.
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        // A plain edit control would ignore the stream copies posted to it,
+        // and nobody would free them. The window goes, and the object is
+        // left as when none could be created: the next AddGroup tries again.
+        DestroyWindow(hwnd);
         ShowMessageBox(L"Cannot subclass! Async operations will not work!");
         return;
     }
     m_pfnSuperWndProc = reinterpret_cast<WNDPROC>(previous);
+    // Only now can the window take streams.
+    m_hWndNotify = hwnd;
 }
 
 void OPCServer::DestroyNotifyWindow() {
     HWND hwnd = m_hWndNotify;
     if (!hwnd) return;
     m_hWndNotify = nullptr;
-    if (GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId()) {
+    const DWORD thread = WindowThread(hwnd, this);
+    // The window went before the object, with its thread for instance:
+    // whatever the handle names now is not ours to close.
+    if (!thread) return;
+    if (thread == GetCurrentThreadId()) {
         DestroyWindow(hwnd);
         return;
     }
-    if (ServerOfWindow(hwnd) == this) SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     PostMessageW(hwnd, WM_CLOSE, 0, 0);
 }
 
@@ -118,6 +140,14 @@
         SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         server->m_pfnSuperWndProc = nullptr;
+        // A kMsgDeliverWaiting still on its way went with the window; the
+        // next window must not wait for it.
+        server->m_bDeliverPosted = false;
+        // Still set only when someone other than the object destroyed the
+        // window. Kept, the dead handle would stop AddGroup from making a
+        // new window. Cleared last, so that no new window is made before
+        // the state of this one is gone.
+        if (server->m_hWndNotify == hwnd) server->m_hWndNotify = nullptr;
         break;
     default:
         break;
